The line parser benchmark only ever cuts lines of ten cells, so it says nothing about how the cost of a cell depends on the length of a line. Table rows store short lines differently from long ones, and a change that helps one can slow the other unseen. Running the benchmark with `widths` as its second argument should time the cut into rows and the cut into boxed lists on mixed files ranging from one cell a line to a hundred, and print the time per cell and per line for both. The existing modes should keep their input and output.

The generator decides what this benchmark can see, and its inner loop is `for (int c = 0; c < 10; ++c)`. Whatever the size or the kind of cell asked for, every generated line has ten cells. The kind can be chosen through `onlyKind`, but the number of cells cannot, so the shape of a line is a constant hidden in the loop bound.

That matters because of what the cells are cut into. A `ZuCellLine` holds up to seven cells in the row object itself and moves longer rows into a block of their own. A ten-cell line therefore always pays for the block, apart from any line that yields fewer cells. A regression in the inline case, or a gain in it, does not appear in any figure the program prints.

The fixed work of a line is also spread over its cells. Making the row object costs roughly the same for one cell as for a hundred, so a time per cell taken at ten cells a line cannot be carried over to a narrow table. I want the sweep to show both the time per cell and the time per line, since the first shows the spreading and the second shows what a reader of the file pays for each row.

I give `makeCsv` a third parameter, `cellsPerLine`, with a default of 10. The calls that pass only a size, or a size and a kind, then generate the same bytes as before, because the sequence of random draws depends only on the loop bound and the kind. A separate generator for the sweep would duplicate the mixture of cells and could drift away from it.

The reserve has to follow the new parameter. `bytes + 256` leaves room for the last line to overshoot the requested size, which suits ten cells but not a hundred. With 32 bytes per cell the slack is 320 bytes at ten cells and 3200 at a hundred. This affects only the string's capacity, not its contents, and 32 bytes is probably generous for a short cell and its separator.

The two cuts that the sweep needs already exist, but they sit inside the `cutAll` lambda in `main`, selected by a boolean and writing to a captured `cells`. I turn them into two functions in the anonymous namespace, `cutIntoRows` and `cutIntoLists`, each taking a path and returning the number of cells. The loops themselves stay as they are, so the main comparison still measures the same work. Copying the loops into the sweep would be shorter to do, but two copies of a timed loop soon stop measuring the same thing.

Another way is to accept a number of cells as an extra argument and apply it to every mode. I decide against it, because the useful result is the comparison between widths, and one number per run leaves the reader to collect it by hand. It would also touch the parts mode, whose row timing is probably tied to ten cells as well. A mode of its own leaves the other modes alone.

The widths are 1, 4, 7, 8, 10, 16, 32, 64 and 100. Seven and eight stand next to each other on purpose, because that is where the row changes from inline storage to a block. Ten links the sweep to the other modes, and the larger values show whether the cost per cell levels off. Every file has about the same number of bytes, so the GB/s figures can also be compared between widths.

The number of cells must come from the cut and not from the width times the number of lines. The word list in `makeCsv` contains an empty word, so at one cell a line some lines are empty, and the scanner finds no token on them. A blank cell at the end of a longer line is probably not counted either, for the same reason. `cutIntoRows` adds up `row->size()`, which is the true count, and the number of lines is taken by counting line feeds in the generated text.

I use that one cell count for both the rows and the boxed lists. Both cuts use the comma pattern on the same bytes, so they should find the same cells, and a single divisor keeps the two columns directly comparable. The result of `cutIntoLists` goes into `kept`, the volatile variable that already exists to stop measured work from being optimised away.

Take the arguments `100 widths` as an example. At present `size` becomes 104857600, a file of ten-cell lines is written, and the second argument matches neither `parts` nor `rows`, so the full comparison with `cat` and `wc -l` runs as if nothing had been asked. With the new lines, `main` calls `printWidths` with 26214400 bytes before the large file is generated, prints one line for each of the nine widths and returns 0.

For the generator, take a width of 8. The current loop cannot produce it, since `c` always runs from 0 to 9 and writes nine separators. With `cellsPerLine` equal to 8, `c` runs from 0 to 7 and writes seven separators before the line feed. With a width of 1, `c` is only ever 0, so no separator is written at all, and a line holds just its one cell.

The branch for the new mode comes directly after `size` is computed, because the sweep does not need the main input file, and writing 100 MB only to ignore it would be wasteful. It calls `deleteRegisteredFiles` before it returns, as the other early exits do. The comment above `size` and the usage text at the top also need the new word. In the normal path `cells` is now assigned from `cutIntoRows`, so the count printed after the first timing is still that of the rows.

There is little here to pin down with an automatic test, since the output consists of timings. What is worth checking by hand is that a small run such as `1 widths` prints nine lines and leaves no temporary files behind. A run with `rows` should report the same input size and the same number of cells per run as it does today, which confirms that the default of ten cells and the moved loops have changed nothing for the existing modes.

@@ -2,11 +2,13 @@
 // the line parser, beside cat, wc -l and a raw memchr line split of the same
 // bytes, and beside the same cut into lists of boxed cells.
 //
-//   bench_lineparse [MB] [rows | parts]
+//   bench_lineparse [MB] [rows | parts | widths]
 //     rows   times only the cut into rows, for profiling;
 //     parts  splits the time a cell takes into the line source, making and
 //            freeing the rows, the cut and filling the rows, on the mixed
-//            file and on files of one kind of cell each.
+//            file and on files of one kind of cell each;
+//     widths times the cut into rows and into boxed lists on mixed files of
+//            1 to 100 cells a line, each a quarter of the size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +31,16 @@
 using zupkg::fund::io::ZuIOMacro;
 
 namespace {
-// Ten cells a line, each of a kind picked at random from five (or always
-// of the given kind).
-std::string makeCsv(size_t bytes, int onlyKind = -1) {
+// Ten cells a line (or the given number), each of a kind picked at random
+// from five (or always of the given kind).
+std::string makeCsv(size_t bytes, int onlyKind = -1, int cellsPerLine = 10) {
     std::mt19937 rng(12345);
     std::string out;
-    out.reserve(bytes + 256);
+    // Room for the last line, which may run past the size asked for.
+    out.reserve(bytes + 32 * static_cast<size_t>(cellsPerLine));
     const char* words[] = {"sphere", "cyl", "\"a, b\"", "box", "true", "Red", "x y", ""};
     while (out.size() < bytes) {
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < cellsPerLine; ++c) {
             if (c > 0) out += ", ";
             switch (onlyKind >= 0 ? static_cast<unsigned>(onlyKind) : rng() % 5) {
             case 0:
@@ -124,12 +127,78 @@
     kept = sink;
 }
 
+// Reads the file and cuts every line into a new row of compact cells, in the
+// table reader's loop: the file read a piece at a time and handed out as
+// checked lines. Returns the number of cells.
+size_t cutIntoRows(const std::string& path) {
+    size_t cells = 0;
+    auto in = jsem::FileInputStream::open(path);
+    zupkg::fund::io::ZuLineSplitter lines(*in, path);
+    std::string_view text;
+    while (lines.next(text)) {
+        auto row = std::make_shared<zupkg::fund::oline3::ZuCellLine>();
+        ZuIOMacro::parseSeparatedLine(text, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, nullptr, *row);
+        cells += static_cast<size_t>(row->size());
+    }
+    in->close();
+    return cells;
+}
+
+// For comparison: the whole file read at once and each line cut into a new
+// list of boxed cells through the scanner (parseCommaSeparatedLine). Returns
+// the number of cells.
+size_t cutIntoLists(const std::string& path) {
+    size_t cells = 0;
+    std::string bytes = ZuIOMacro::readFileIntoString(path);
+    jsem::LineScanner scanner{std::string()};
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        if (nl == nullptr) nl = end;
+        scanner.reset(std::string_view(p, static_cast<size_t>(nl - p)), true);
+        auto line = ZuIOMacro::parseCommaSeparatedLine(scanner, nullptr);
+        cells += static_cast<size_t>(line->size());
+        p = nl + 1;
+    }
+    return cells;
+}
+
+// Both cuts on mixed files of about the same size with more and more cells a
+// line. A row keeps up to seven cells in itself and longer rows in a block of
+// their own, hence the step from 7 to 8.
+void printWidths(size_t bytes) {
+    const int widths[] = {1, 4, 7, 8, 10, 16, 32, 64, 100};
+    for (const int width : widths) {
+        const std::string csv = makeCsv(bytes, -1, width);
+        const std::string path = jsem::createTempFile("bench", ".csv").path;
+        benchsupport::writeFile(path, csv);
+        // The cells are counted by the cut: an empty last cell is none.
+        size_t cells = 0;
+        const double rows = bestSeconds([&] { cells = cutIntoRows(path); });
+        const double lists = bestSeconds([&] { kept = cutIntoLists(path); });
+        const double perCell = 1e9 / static_cast<double>(cells);
+        const double perLine = 1e9 / static_cast<double>(std::count(csv.begin(), csv.end(), '\n'));
+        std::printf("%3d cells a line: rows %6.2f ns a cell, %8.1f ns a line (%.3f GB/s)  "
+                    "boxed lists %6.2f ns a cell, %8.1f ns a line (%.3f GB/s)\n",
+                    width, rows * perCell, rows * perLine, static_cast<double>(csv.size()) / rows / 1e9,
+                    lists * perCell, lists * perLine, static_cast<double>(csv.size()) / lists / 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The size in MB may be given, for profiling on less; "rows" after it
-    // times only the cut into rows.
+    // times only the cut into rows, "parts" its parts, and "widths" lines of
+    // different lengths.
     const size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100u) << 20;
+    if (argc > 2 && std::strcmp(argv[2], "widths") == 0) {
+        // Makes its own files, so the large one is not needed.
+        printWidths(size / 4);
+        jsem::deleteRegisteredFiles();
+        return 0;
+    }
     std::string csv = makeCsv(size);
     std::string path = jsem::createTempFile("bench", ".csv").path;
     {
@@ -140,42 +209,6 @@
     const double mb = static_cast<double>(csv.size()) / (1 << 20);
     std::printf("input: %.1f MB, %s\n", mb, path.c_str());
 
-    // Read the file and cut every line: as the table reader does, into a new
-    // row of compact cells each (rows), or into a new list of boxed cells
-    // each (parseCommaSeparatedLine, for comparison).
-    size_t cells = 0;
-    auto cutAll = [&](bool rows) {
-        cells = 0;
-        if (rows) {
-            // The table reader's loop: the file read a piece at a time and
-            // handed out as checked lines, each cut into a new row.
-            auto in = jsem::FileInputStream::open(path);
-            zupkg::fund::io::ZuLineSplitter lines(*in, path);
-            std::string_view text;
-            while (lines.next(text)) {
-                auto row = std::make_shared<zupkg::fund::oline3::ZuCellLine>();
-                ZuIOMacro::parseSeparatedLine(text, ZuIOMacro::PARSING_PATTERN_COMMA_SEPARATED, nullptr,
-                                              *row);
-                cells += static_cast<size_t>(row->size());
-            }
-            in->close();
-            return;
-        }
-        // For comparison: the whole file read at once and each line cut into
-        // a new list of boxed cells through the scanner.
-        std::string bytes = ZuIOMacro::readFileIntoString(path);
-        jsem::LineScanner scanner{std::string()};
-        const char* p = bytes.data();
-        const char* end = p + bytes.size();
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (nl == nullptr) nl = end;
-            scanner.reset(std::string_view(p, static_cast<size_t>(nl - p)), true);
-            auto line = ZuIOMacro::parseCommaSeparatedLine(scanner, nullptr);
-            cells += static_cast<size_t>(line->size());
-            p = nl + 1;
-        }
-    };
     if (argc > 2 && std::strcmp(argv[2], "parts") == 0) {
         printParts("mixed cells", path);
         const char* kinds[] = {"integers of 1-6 digits", "integers of 1-2 digits", "doubles", "floats",
@@ -189,7 +222,8 @@
         jsem::deleteRegisteredFiles();
         return 0;
     }
-    double ours = benchsupport::medianSeconds([&] { cutAll(true); });
+    size_t cells = 0;
+    double ours = benchsupport::medianSeconds([&] { cells = cutIntoRows(path); });
     std::printf("cells per run: %zu\n", cells);
     if (argc > 2 && std::strcmp(argv[2], "rows") == 0) {
         // Only the rows, for profiling.
@@ -197,7 +231,7 @@
         jsem::deleteRegisteredFiles();
         return 0;
     }
-    double boxed = benchsupport::medianSeconds([&] { cutAll(false); }, 3);
+    double boxed = benchsupport::medianSeconds([&] { kept = cutIntoLists(path); }, 3);
 
     double raw = benchsupport::rawLineSplitSeconds(csv);
     double cat = benchsupport::medianCommandSeconds({"cat", path});
